The check table's tests try the column sort and the problems-only switch separately, and copying only with rows sorted ascending and nothing hidden. While a list is being checked, a user can have both on as batches keep arriving, and an error there would show or copy the wrong rows. Cover sorting and hiding together for each column in both directions, including tied rows from different batches and a batch whose rows are all hidden. Also cover views that redraw only appended rows, copying from a reversed or filtered table, the name and reason cells, and refilling a cleared table. Existing checks stay.

The table has two independent settings, a sort and a switch that hides the 一致 rows, and rows reach it in batches while both may be on. The switch test ends by turning the switch off and expecting `d b f a e c`, which is the list's own order, so that expectation says nothing about a sort. The copy test sorts by name and copies with all three rows of `Batch1` visible. The interesting case is the combination: a row that arrives late has to be hidden or shown by its result, and then put in its sorted place among only the rows that are visible.

That combination matters because the table keeps indexes into the full list, and the front ends draw visible rows by index. A mistake in merging a batch would therefore show a real row in the wrong place, or the wrong row altogether, and nothing would crash to reveal it. The header states the contract that I rely on: each appended row lands where it belongs, ties keep the list's order, and `Appended` means that the rows already visible stay as they were. I have no reason to think that the program breaks this contract, so this work is coverage only.

The core of it is a comparison of two tables. One has its sort and switch set while it is empty and then receives the batches one after another. The other receives the same rows in a single `Append` and is arranged afterwards. They must show the same rows in the same order for three columns, one or two clicks of the heading, and the switch off or on, which makes twelve combinations. Writing out twelve expected lists by hand would be longer and harder to check. It would also tempt me to state where 无法读取 or a malformed line stands in the result order, which the header does not spell out.

Comparing two tables has a weakness, because both could be wrong in the same way. I therefore also continue the switch test with literal expectations. With the six rows of the first two batches loaded, sorting by name and turning the switch on must give `a b c`. Appending `Batch3`, which holds a second `b` that is missing and a matching `h`, must return `Reset` and give `a b b c`. The `h` stays hidden, and `c` has to move down one place, so `Appended` would be a false answer there.

The batches need ties to be useful. The new `b` ties by name with the first `b`, by reason `w` with `c`, and by result with `a`, which is also missing. Names alone cannot tell the two `b` rows apart, so the literal checks read the reason of visible row 1. It must be `x`, the reason of the earlier row, in ascending order. After a second click the names read `c b b a`, and row 1 must still have the reason `x`, because turning the order round does not turn the ties round. For the same reason the comparison uses `Lines`, which takes each row as the text that `CopyText` gives for it, rather than the names.

`Batch4` holds only `aa`, a matching row. With the switch on, it adds nothing visible, but the total still has to count it. With the switch off and a name sort, it belongs between `a` and the first `b`. I do not state which `TRowsChange` a fully hidden batch returns, since neither value would mislead a view in a harmful way. I check only what a view depends on: if `Append` returns `Appended`, the lines that were visible before must still be the first lines afterwards. Resizing the new lines to the old count and comparing them covers this, and it also fails if rows have vanished.

The copy test already has a useful selection, places 2, 0, 2 and 9. In ascending order it gives `b` and then `f`. After a second click on the name the rows stand `f d b`, so the same selection must give `f` first and `b` second. This separates the order shown from both the ascending order and the list's order.

Turning the switch on then leaves one visible row, `b`. Place 2 is now past the end of what is shown, although the list of three still has a row at index 2. The same selection must copy the `b` line alone. If the bound were checked against the list instead of the visible rows, the selection with 9 in it would pass today and this case would catch the mistake. Beside it I add the name and reason cells of the first row, `b` and `x`, since only the result cell is read so far.

The sort test ends with `Clear` and two zero counts. Indexes left over from the old list would matter only once new rows arrive, so I append a single missing row `z` and expect exactly that name and a total of 1. The header does not say whether `Clear` keeps the sort or the switch, and I do not want to fix either by accident. One row that is not 一致 gives the same result in both cases.

The existing expectations remain as they are, and the two new batches are separate constants, so the totals and orders that depend on `Batch1` and `Batch2` do not change. The new comparison traces its column, click count and switch setting, because a failure inside three nested loops would otherwise not say which combination is wrong. No new header is needed, as strings, vectors and gtest cover everything.

@@ -22,6 +22,15 @@
   return names;
 }
 
+// Each row shown as the line its copy gives, so that rows of one name differ.
+std::vector<std::string> Lines(const core::TCheckTable& table) {
+  std::vector<std::string> lines;
+  for (std::size_t row = 0; row < table.Size(); ++row) {
+    lines.push_back(table.CopyText(std::vector<std::size_t>{row}));
+  }
+  return lines;
+}
+
 TCheckRow Row(const char* name, TCheckResult result, const char* reason) {
   TCheckRow row;
   row.Name = name;
@@ -40,6 +49,13 @@
     Row("e", TCheckResult::Match, ""),
     Row("c", TCheckResult::Mismatch, "w"),
 };
+// Its "b" ties with an earlier row in every column.
+const std::vector<TCheckRow> Batch3 = {
+    Row("b", TCheckResult::Missing, "w"),
+    Row("h", TCheckResult::Match, ""),
+};
+// Nothing of it is shown while matches are hidden.
+const std::vector<TCheckRow> Batch4 = {Row("aa", TCheckResult::Match, "")};
 using TNames = std::vector<std::string>;
 
 // Sorted while the rows still come, the table holds what sorting them all at
@@ -69,6 +85,47 @@
   table.Clear();
   EXPECT_EQ(table.Size(), 0u);
   EXPECT_EQ(table.Total(), 0u);
+  // The next list starts afresh.
+  table.Append(std::vector<TCheckRow>{Row("z", TCheckResult::Missing, "v")});
+  EXPECT_EQ(Names(table), (TNames{"z"}));
+  EXPECT_EQ(table.Total(), 1u);
+}
+
+// In every order, with matches hidden or not, batches show what the whole
+// list given at once shows; and rows said to be appended move no other.
+TEST(CheckTableTest, BatchesShowWhatTheWholeListAtOnceShows) {
+  for (const TCheckColumn column :
+       {TCheckColumn::Result, TCheckColumn::Name, TCheckColumn::Reason}) {
+    for (const int clicks : {1, 2}) {
+      for (const bool problemsOnly : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "column " << static_cast<int>(column) << ", clicks "
+                                        << clicks << ", problems only " << problemsOnly);
+        const auto arrange = [&](core::TCheckTable& table) {
+          for (int click = 0; click < clicks; ++click) {
+            table.SortBy(column);
+          }
+          table.SetProblemsOnly(problemsOnly);
+        };
+        core::TCheckTable batched;
+        arrange(batched);
+        std::vector<TCheckRow> all;
+        for (const auto& batch : {Batch1, Batch2, Batch3, Batch4}) {
+          const TNames before = Lines(batched);
+          if (batched.Append(batch) == TRowsChange::Appended) {
+            TNames kept = Lines(batched);
+            kept.resize(before.size());
+            EXPECT_EQ(kept, before);
+          }
+          all.insert(all.end(), batch.begin(), batch.end());
+        }
+        core::TCheckTable whole;
+        whole.Append(all);
+        arrange(whole);
+        EXPECT_EQ(Lines(batched), Lines(whole));
+        EXPECT_EQ(batched.Total(), all.size());
+      }
+    }
+  }
 }
 
 TEST(CheckTableTest, TheSwitchHidesMatchesAlsoOfRowsThatComeLater) {
@@ -81,6 +138,16 @@
   EXPECT_EQ(table.Total(), 6u);
   table.SetProblemsOnly(false);
   EXPECT_EQ(Names(table), (TNames{"d", "b", "f", "a", "e", "c"}));
+  // With a sort as well, a later row lands among the rows shown, after its tie.
+  table.SortBy(TCheckColumn::Name);
+  table.SetProblemsOnly(true);
+  EXPECT_EQ(Names(table), (TNames{"a", "b", "c"}));
+  EXPECT_EQ(table.Append(Batch3), TRowsChange::Reset);
+  EXPECT_EQ(Names(table), (TNames{"a", "b", "b", "c"}));
+  EXPECT_EQ(table.Row(1).Reason, "x");
+  table.SortBy(TCheckColumn::Name);
+  EXPECT_EQ(Names(table), (TNames{"c", "b", "b", "a"}));
+  EXPECT_EQ(table.Row(1).Reason, "x");
 }
 
 TEST(CheckTableTest, CopyTakesTheSelectedRowsInTheOrderShown) {
@@ -91,6 +158,12 @@
   EXPECT_EQ(table.CopyText(selected), "不一致\tb\tx\n一致\tf\t\n");
   EXPECT_EQ(table.CopyText({}), "");
   EXPECT_EQ(table.Cell(0, TCheckColumn::Result), "✘ 不一致");
+  EXPECT_EQ(table.Cell(0, TCheckColumn::Name), "b");
+  EXPECT_EQ(table.Cell(0, TCheckColumn::Reason), "x");
+  table.SortBy(TCheckColumn::Name);  // f d b
+  EXPECT_EQ(table.CopyText(selected), "一致\tf\t\n不一致\tb\tx\n");
+  table.SetProblemsOnly(true);  // b: place 2 is past the end now, too
+  EXPECT_EQ(table.CopyText(selected), "不一致\tb\tx\n");
 }
 
 }  // namespace
